Safe area panels can end up laid out for a screen that no longer exists. When the screen changes size but reports the same safe rectangle, the panels keep their old anchors, although these are fractions of the canvas size. When a phone turns, listeners of OnResolutionOrOrientationChanged run while the anchors still belong to the previous orientation. And while the oldest panel is hidden or disabled, no panel notices any screen change. Anchors should follow size changes too, should be up to date before listeners are told, and any active panel should be enough to keep the watch going. A turn should still raise the event once.

The anchors that ApplySafeArea writes are quotients: the safe rectangle's edges divided by pixels.width and pixels.height. They therefore depend on two inputs, the safe area and the canvas size. Canvas::PixelRect is the whole screen in pixels, so the second input is in effect the screen size. Update does not treat the two alike. Only SafeAreaChanged goes over the panels and calls ApplySafeArea, and it runs only when screen.safeArea differs from lastSafeArea. ResolutionChanged stores the new size and raises the event, but it leaves the anchors alone.

The example from the comment in ApplySafeArea shows the effect. On a canvas 1000 wide and 2000 tall, a safe area at y 100 with height 1800 gives vertical anchors of 0.05 and 0.95. Suppose the screen becomes 2400 tall and the safe rectangle stays the same. Today the size check fires, the event is raised, and the anchors remain 0.05 and 0.95, which now means pixels 120 to 2280 instead of 100 to 1900. After the change the same frame recomputes them as 100/2400 and 1900/2400, about 0.042 and 0.792, which is the reported rectangle again.

The second problem is one of order. Update checks the orientation first, and OrientationChanged raises the event immediately; the safe area is compared only afterwards. Take a phone that turns from 1080 by 1920 to 1920 by 1080 while its safe area goes from x 0, y 100, 1080 by 1720 to x 100, y 0, 1720 by 1080. A listener called during that turn still finds a minimum of about (0, 0.052) and a maximum of about (1, 0.948). With the new order it finds about (0.052, 0) and (0.948, 1). This matters because a listener to a resolution event probably wants to measure or lay out something inside the safe area.

The third problem is who does the watching. The guard at the top of Update lets only helpers.front() continue. The world calls Update only on components that are active and enabled, while a panel leaves the list only when it is destroyed. A hidden or disabled panel at the front therefore gets no Update itself and makes every other panel return early. A screen that keeps its first canvas hidden behind a second one would miss turns and resizes until the first canvas is shown again.

For the watcher I pick the first panel in the list for which IsActiveAndEnabled holds. Taking a panel out of the list when it is disabled looks simpler, but it would be wrong here, because the list is also the set of panels whose anchors get refreshed. A hidden panel does not wake a second time when it is shown, so it would come back with stale anchors. Keeping the list as it is and changing only the choice of watcher keeps hidden panels up to date while another panel watches. It also needs no new lifecycle override in the class.

Another option would be to let every panel compare and apply for itself in its own Update. I decide against it because the last-seen values are shared: the first panel to store them would hide the change from the others. Per-panel values would also make the event fire once per panel unless something coordinated them again. One watcher acting for the whole list remains the right shape.

For the order I turn the three handlers into a chain. A turn is treated as a change of size as well, so OrientationChanged stores the orientation and then calls ResolutionChanged. That function stores the size, calls SafeAreaChanged to refresh the anchors, and raises the event last. Update then needs only one branch per frame, from the widest change to the narrowest, written as an if and else-if sequence. A turn still raises the event once, a plain resize raises it once, and a change of the safe area alone still raises nothing.

This also covers a smaller trap. ApplySafeArea probably gives up while the canvas has no width or height, since it cannot divide by zero. If the safe area changes during such a moment, SafeAreaChanged has already stored the new rectangle, so nothing triggers another attempt once the size returns. With the new code the return to a real size is itself a change of size, and it applies the anchors.

There is one intermediate state to accept. If a backend updates the size in one frame and the safe area in the next, the first frame computes anchors from the new size and the old rectangle, and these can lie outside 0 to 1. The following frame corrects them when the safe area arrives. I do not clamp, because that would change the anchors for a safe area that deliberately reaches past the canvas, which is a separate decision.

SafeAreaChanged currently copies helpers before looping, on the grounds that a listener may create or destroy panels. The loop only calls ApplySafeArea, which writes two anchors and raises no event, so no listener runs inside it. In the new order the event comes after the loop has finished, so I can iterate over the list directly, and the comment should say why that is safe. The stored values are also all written before the event is raised, so a listener that hides the current watcher does not cause a second event from the next panel in that frame.

The size is converted to a Vector2 in the same way in Awake, in the comparison and in the handlers. With the comparison rewritten anyway, I put that conversion into a small file-local function, so the stored form and the compared form cannot drift apart. Vector2 compares its floats exactly, just as the present check on x and y does, so the same size differences count as a resize. The desktop rule stays: without a mobile platform only the size and the safe area are compared.

Tests should pin down each of the three cases. One resizes the screen with an unchanged safe rectangle and checks the new anchors, including those of a panel that is hidden at the time. One subscribes to the event, turns a mobile screen, and checks inside the listener that the anchors are already the new ones and that the count is exactly one. One disables the oldest of two panels, changes the screen and checks that the event is raised, then enables the panel again and checks that no second event follows.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen's safe rectangle into anchors for a child of each panel. Panels join a static
- * list at Awake and leave it at OnDestroy. In Update only the list's first entry compares the
- * screen with the shared last-seen values, then re-applies the anchors of the whole list or raises
- * the shared event.
+ * list at Awake and leave it at OnDestroy. In Update only the list's first active and enabled
+ * entry compares the screen with the shared last-seen values. A change of the safe area or of the
+ * size re-applies the anchors of the whole list, hidden panels included. A change of size or
+ * orientation then also raises the shared event, so listeners find the anchors up to date.
  */
 #include "shell/SafeArea.h"
 
@@ -16,6 +17,25 @@
 #include "platform/app/AppServices.h"
 
 using namespace Platform;
+
+namespace {
+
+// The size in the form in which it is remembered from frame to frame.
+Vector2 ScreenSize(const Screen& screen)
+{
+    return {float(screen.width), float(screen.height)};
+}
+
+// The panel that watches the screen for all the others, or null when none can. Hidden and
+// disabled panels stay in the list but get no Update, so they are passed over.
+const SafeArea* FindWatcher(const std::vector<SafeArea*>& panels)
+{
+    auto it = std::find_if(panels.begin(), panels.end(),
+                           [](const SafeArea* panel) { return panel->IsActiveAndEnabled(); });
+    return it == panels.end() ? nullptr : *it;
+}
+
+} // namespace
 
 Event<> SafeArea::OnResolutionOrOrientationChanged;
 std::vector<SafeArea*> SafeArea::helpers;
@@ -52,7 +72,7 @@
     if (!screenChangeVarsInitialized) {
         const Screen& screen = GetWorld().screen;
         lastOrientation = screen.Orientation();
-        lastResolution = {float(screen.width), float(screen.height)};
+        lastResolution = ScreenSize(screen);
         lastSafeArea = screen.safeArea;
         screenChangeVarsInitialized = true;
     }
@@ -67,47 +87,54 @@
     if (pixels.width <= 0 || pixels.height <= 0) return;
     // Anchors are fractions of the canvas. On a canvas 1000 wide and 2000 tall, a safe area at x
     // 0, y 100, 1000 wide and 1800 tall gives a minimum of (0, 0.05) and a maximum of (1, 0.95).
+    // On a canvas 2400 tall the same safe area gives other fractions, so the anchors must be
+    // applied again after a change of size even if the safe area stays the same.
     safeAreaTransform->anchorMin = {safe.x / pixels.width, safe.y / pixels.height};
     safeAreaTransform->anchorMax = {(safe.x + safe.width) / pixels.width, (safe.y + safe.height) / pixels.height};
 }
 
 void SafeArea::Update()
 {
-    // When the first panel is destroyed, erasing it moves the next one to the front, and that one
-    // takes over the watch.
-    if (helpers.empty() || helpers.front() != this) return;
+    // When the watching panel is destroyed, hidden or disabled, the next active one in the list
+    // takes over. The last-seen values are shared, so it carries on where the other stopped.
+    if (FindWatcher(helpers) != this) return;
     const World& world = GetWorld();
     const Screen& screen = world.screen;
     // A world without an app counts as not mobile, so there only the safe area and the size are
     // watched.
     bool mobile = world.app && world.app->platform != RuntimePlatform::Desktop;
-    // This check comes before the size check because OrientationChanged also stores the new size.
-    // A turn from 1080 by 1920 to 1920 by 1080 therefore raises the event once, not twice.
-    if (mobile && screen.Orientation() != lastOrientation) OrientationChanged();
-    if (!(screen.safeArea == lastSafeArea)) SafeAreaChanged();
-    if (float(screen.width) != lastResolution.x || float(screen.height) != lastResolution.y) ResolutionChanged();
+    // From the widest change to the narrowest: a turn is handled as a change of size too, and a
+    // change of size also takes in the safe area. One branch is therefore enough, and a turn from
+    // 1080 by 1920 to 1920 by 1080 raises the event once, not twice.
+    if (mobile && screen.Orientation() != lastOrientation)
+        OrientationChanged();
+    else if (ScreenSize(screen) != lastResolution)
+        ResolutionChanged();
+    else if (!(screen.safeArea == lastSafeArea))
+        SafeAreaChanged();
 }
 
 void SafeArea::OrientationChanged()
 {
-    const Screen& screen = GetWorld().screen;
-    lastOrientation = screen.Orientation();
-    lastResolution = {float(screen.width), float(screen.height)};
-    OnResolutionOrOrientationChanged.Raise();
+    lastOrientation = GetWorld().screen.Orientation();
+    // Stores the new size, refreshes the anchors and raises the event for both changes.
+    ResolutionChanged();
 }
 
 void SafeArea::SafeAreaChanged()
 {
     lastSafeArea = GetWorld().screen.safeArea;
-    // Copied: a listener may create or destroy panels.
-    std::vector<SafeArea*> all = helpers;
-    for (SafeArea* helper : all) helper->ApplySafeArea();
+    // Hidden panels are included, since nothing applies their anchors when they are shown again.
+    // ApplySafeArea raises no event, so no listener can change the list during the loop.
+    for (SafeArea* helper : helpers) helper->ApplySafeArea();
 }
 
 void SafeArea::ResolutionChanged()
 {
-    const Screen& screen = GetWorld().screen;
-    lastResolution = {float(screen.width), float(screen.height)};
+    lastResolution = ScreenSize(GetWorld().screen);
+    // The anchors are fractions of the size, so they are refreshed even if the safe area is the
+    // same. The event comes last: listeners may measure what lies inside the safe area.
+    SafeAreaChanged();
     OnResolutionOrOrientationChanged.Raise();
 }
 
